Mouse events made for tests should describe the pointer as a real one would. Today they carry no screen position, so a handler that reads root coordinates gets 0, 0 wherever the control stands. A release of the right or middle button reports the left button as held. A control without a window of its own, shown a moment ago, can also be hit at the wrong point, because its offset is read before its pending layout has run. Presses, releases, moves, crossings and wheel steps should all have the right place, and releases the right held button. Key events should stay as they are.

The mouse helpers all work the same way. They ask MouseTarget for the widget and an offset, create an event with gdk_event_new, fill in window, send_event, time, x and y by hand, and pass the event to Send. Presses and releases go through ButtonEvent, while MouseMove, MouseCrossing and MouseWheel each repeat the setup in their own bodies. Whatever one copy leaves out, the others leave out too.

The first thing left out is the place on the screen. GDK's button, motion, crossing and scroll events all have x_root and y_root beside x and y, and none of these helpers sets them. gdk_event_new hands out a zeroed event, so a handler sees the pointer at the screen's corner. Code that opens something at the pointer, or that measures a drag in root coordinates because its own window moves, cannot be tested sensibly with such events.

The second fault is in ButtonEvent. For any type that is not a press it adds GDK_BUTTON1_MASK to the state, with the comment that a release still shows button 1 as held. That is right for the left button only. MouseUp takes a button number and passes it on, so a release of button 3 says in one field that button 3 went up and in another that button 1 was down.

The third is a matter of order. MouseTarget reads the allocation of a widget that has no window and uses it as the offset. Only later does Send notice that the target window is not viewable yet and run the toplevel's pending layout through gtk_container_check_resize. If that layout moves the control, the coordinates already in the event belong to the old place. Send's own comment describes this situation for a control shown a moment ago, so the layout step is already known to be needed; for mouse events it just comes too late.

Two inputs show the difference. Take a control without its own window, allocated at (30, 40), in a window whose corner is at (200, 100) on the screen. A click at (5, 5) gives x and y of 35 and 45 today, with x_root and y_root both 0. With the new code x and y are still 35 and 45, and the root coordinates are 235 and 145. For MouseUp with button 3, the state today is GDK_BUTTON1_MASK, which is 256; it becomes GDK_BUTTON3_MASK, which is 1024. A release of button 1 keeps 256.

For the late layout, suppose the same control still has its allocation at (0, 0) when the helper is called, and the pending layout puts it at (30, 40). Today the click at (5, 5) is sent as (5, 5), and the control, once laid out, probably reads that as a point 25 pixels left of itself and 35 above. When the layout runs first, the event carries (35, 45), as it does for a control that has been on screen for a while.

I could add the two root fields to each body and leave the rest alone. That would mean the same lines in four places, and the next omission would again be made four times. So I make the place of a mouse event one value. MousePlace holds the widget, the point in its window and the point on the screen, and PlaceOf computes all of it from a control and the caller's x and y. PlaceOf is also the natural spot for the layout step, since it is the first to read the allocation.

The layout step becomes a function of its own, LayOutBeforeInput, with the explanation that now stands in Send. PlaceOf calls it before reading the allocation, and Send keeps calling it because key events never pass through PlaceOf. For a mouse event it therefore runs twice, but the second call normally finds a viewable window and does nothing. Send takes the window from the event today, whereas the new function takes it from the widget. The builders put the widget's own window into the event, so it is the same one.

The part that key and mouse events share is the window reference, send_event and the device. I put it into NewEvent, which uses the common any member, as Send already does when it reads the window. The reference matters: gdk_event_free drops one, so the event must own one, and stating that once is safer than repeating the conditional g_object_ref in every builder. KeyEvent uses NewEvent with KeyboardDevice() and otherwise fills its fields as before, so nothing changes for handlers of keys.

The time and the four coordinates have the same names in the button, motion, crossing and scroll structures, but GDK gives them no common base. A small template, SetPlace, fills them for whichever structure it is handed. The alternative is a switch over the event type, which is longer and leaves the type checks to run time. A missing field in a template call is a compile error, which suits a helper whose whole point is that no event goes out half filled.

For the held button I shift GDK_BUTTON1_MASK by the button number less one. GDK has state bits for buttons 1 to 5 only, so HeldMask returns 0 for any other number; without that check a larger number would set a bit that means something else. ButtonEvent now adds the mask for GDK_BUTTON_RELEASE, which is the only type other than a press that the helpers pass to it. Presses keep exactly the state they are given, because the state describes the moment before the event.

For the screen position I use gdk_window_get_root_coords, because it starts from the window the event is in and so also covers a widget with a window of its own. It probably costs a round trip to the X server for each event. For tests that is acceptable, and a position cached by the toolkit could lag behind a window the manager has just moved. A widget that has no GdkWindow yet keeps root coordinates of 0, since it has no place on the screen.

The coordinates callers pass mean what they meant before. Tests of the program drag on a canvas, move a slider and send crossings to a button through these helpers, and on a control that is already laid out x and y come out the same. MouseCrossing still aims one pixel inside the corner, now by asking for the place of (1, 1). The public signatures are untouched, so nothing outside has to be adapted, although a handler under test that reads root coordinates will now see real ones.

A test should connect to the toolkit signals of a shown control and look at the raw event. For a press, a move, a crossing and a wheel step, x_root and y_root should equal the control's ScreenRect corner plus the point given. A release of button 3 should have GDK_BUTTON3_MASK and not GDK_BUTTON1_MASK in its state, and a release of button 1 the reverse. A last case should show a hidden control without its own window, click it without turning the loop, and check that MouseDown receives the point that was passed in.

@@ -39,7 +39,7 @@
 namespace {
 
 // Null when there is no display or it has no seat. An event from gdk_event_new carries no device,
-// so the builders below set one for handlers that ask for it.
+// so NewEvent below sets one for handlers that ask for it.
 GdkDevice *Pointer() {
   GdkDisplay *d = gdk_display_get_default();
   GdkSeat *seat = d ? gdk_display_get_default_seat(d) : nullptr;
@@ -52,34 +52,54 @@
   return seat ? gdk_seat_get_keyboard(seat) : nullptr;
 }
 
-// The widget that takes mouse events for a control, and the offset of its window.
-GtkWidget *MouseTarget(DesktopUIControl &c, double &dx, double &dy) {
-  GtkWidget *w = c.OuterWidget();
-  dx = dy = 0;
+// A control shown a moment ago is mapped at once, but the window it draws in (a page's, an
+// overlay's) is shown by the layout pass of the next frame, which a quick turn of the loop
+// does not wait for: the toolkit drops a press on a window not yet shown, as if it had
+// fallen through. A person cannot click or type into what is not on screen yet, so the
+// pending layout runs first, as it would have before a real event arrived.
+void LayOutBeforeInput(GtkWidget *w) {
+  GdkWindow *target = gtk_widget_get_window(w);
+  if (target && gtk_widget_get_mapped(w) && !gdk_window_is_viewable(target))
+    if (GtkWidget *top = gtk_widget_get_toplevel(w); GTK_IS_CONTAINER(top))
+      gtk_container_check_resize(GTK_CONTAINER(top));
+}
+
+// Where a mouse event happens: the widget that takes it, the point in the window that widget
+// draws in, and the same point on the screen.
+struct MousePlace {
+  GtkWidget *widget = nullptr;
+  int x = 0, y = 0;
+  int rootX = 0, rootY = 0;
+};
+
+// The place of the point x, y of a control.
+MousePlace PlaceOf(DesktopUIControl &c, int x, int y) {
+  MousePlace at;
+  at.widget = c.OuterWidget();
+  // Before the allocation is read, since the layout may still move the control.
+  LayOutBeforeInput(at.widget);
+  at.x = x;
+  at.y = y;
   // A widget without a window of its own draws in its parent's, where event coordinates count from
   // that window's corner. For a control allocated at (30, 40), a click at (5, 5) has to be sent as
   // (35, 45).
-  if (!gtk_widget_get_has_window(w)) {
+  if (!gtk_widget_get_has_window(at.widget)) {
     GtkAllocation a;
-    gtk_widget_get_allocation(w, &a);
-    dx = a.x;
-    dy = a.y;
-  }
-  return w;
+    gtk_widget_get_allocation(at.widget, &a);
+    at.x += a.x;
+    at.y += a.y;
+  }
+  // A widget with no window yet has no place on the screen and keeps 0, 0 there.
+  if (GdkWindow *win = gtk_widget_get_window(at.widget))
+    gdk_window_get_root_coords(win, at.x, at.y, &at.rootX, &at.rootY);
+  return at;
 }
 
 // Takes over ev and frees it whether or not it was delivered, so the caller must not use it
 // afterwards. Delivery is synchronous: the widget's handlers have run when this returns.
 void Send(GtkWidget *w, GdkEvent *ev) {
-  // A control shown a moment ago is mapped at once, but the window it draws in (a page's, an
-  // overlay's) is shown by the layout pass of the next frame, which a quick turn of the loop
-  // does not wait for: the toolkit drops a press on a window not yet shown, as if it had
-  // fallen through. A person cannot click or type into what is not on screen yet, so the
-  // pending layout runs first, as it would have before a real event arrived.
-  GdkWindow *target = ev->any.window;
-  if (target && gtk_widget_get_mapped(w) && !gdk_window_is_viewable(target))
-    if (GtkWidget *top = gtk_widget_get_toplevel(w); GTK_IS_CONTAINER(top))
-      gtk_container_check_resize(GTK_CONTAINER(top));
+  // Key events come here without a MousePlace, so the layout has not been seen to yet.
+  LayOutBeforeInput(w);
   // As the toolkit's own delivery: an insensitive (disabled) widget gets no input.
   if (gtk_widget_is_sensitive(w))
     gtk_widget_event(w, ev);
@@ -88,24 +108,41 @@
 
 unsigned Modifiers(const std::string &mods);
 
-GdkEvent *ButtonEvent(GdkEventType type, GtkWidget *w, double x, double y, int button,
-                      unsigned state = 0) {
+// What every event made here has in common, key events included.
+GdkEvent *NewEvent(GdkEventType type, GtkWidget *w, GdkDevice *device) {
   GdkEvent *ev = gdk_event_new(type);
   GdkWindow *win = gtk_widget_get_window(w);
   // gdk_event_free drops a reference on the window, so the event needs one of its own; without it
   // the widget's reference would be lost.
-  ev->button.window = win ? GDK_WINDOW(g_object_ref(win)) : nullptr;
-  ev->button.send_event = TRUE;
-  ev->button.time = GDK_CURRENT_TIME;
-  ev->button.x = x;
-  ev->button.y = y;
+  ev->any.window = win ? GDK_WINDOW(g_object_ref(win)) : nullptr;
+  ev->any.send_event = TRUE;
+  gdk_event_set_device(ev, device);
+  return ev;
+}
+
+// The button, motion, crossing and scroll events name these fields alike but share no base type.
+template <class PointerEvent> void SetPlace(PointerEvent &e, const MousePlace &at) {
+  e.time = GDK_CURRENT_TIME;
+  e.x = at.x;
+  e.y = at.y;
+  e.x_root = at.rootX;
+  e.y_root = at.rootY;
+}
+
+// The state bit that shows a button as held; GDK has one for each of the buttons 1 to 5.
+unsigned HeldMask(int button) {
+  return button >= 1 && button <= 5 ? static_cast<unsigned>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+}
+
+GdkEvent *ButtonEvent(GdkEventType type, const MousePlace &at, int button, unsigned state = 0) {
+  GdkEvent *ev = NewEvent(type, at.widget, Pointer());
+  SetPlace(ev->button, at);
   ev->button.button = static_cast<guint>(button);
   ev->button.state = state;
-  // The state describes the moment just before the event, so a release still shows button 1 as
+  // The state describes the moment just before the event, so a release still shows its button as
   // held.
-  if (type != GDK_BUTTON_PRESS && type != GDK_2BUTTON_PRESS && type != GDK_3BUTTON_PRESS)
-    ev->button.state |= GDK_BUTTON1_MASK;
-  gdk_event_set_device(ev, Pointer());
+  if (type == GDK_BUTTON_RELEASE)
+    ev->button.state |= HeldMask(button);
   return ev;
 }
 
@@ -135,10 +172,7 @@
 }
 
 GdkEvent *KeyEvent(GdkEventType type, GtkWidget *w, guint keyval, unsigned state) {
-  GdkEvent *ev = gdk_event_new(type);
-  GdkWindow *win = gtk_widget_get_window(w);
-  ev->key.window = win ? GDK_WINDOW(g_object_ref(win)) : nullptr;
-  ev->key.send_event = TRUE;
+  GdkEvent *ev = NewEvent(type, w, KeyboardDevice());
   ev->key.time = GDK_CURRENT_TIME;
   ev->key.keyval = keyval;
   ev->key.state = state;
@@ -162,7 +196,6 @@
       ev->key.group = static_cast<guint8>(keys[0].group);
     }
   g_free(keys);
-  gdk_event_set_device(ev, KeyboardDevice());
   return ev;
 }
 
@@ -211,54 +244,38 @@
 // that come before it from a real mouse; DoubleClick sends the whole sequence.
 void MouseDown(DesktopUIControl &c, int x, int y, int button, int clicks,
                const std::string &modifiers) {
-  double dx, dy;
-  GtkWidget *w = MouseTarget(c, dx, dy);
+  const MousePlace at = PlaceOf(c, x, y);
   GdkEventType t = clicks == 2   ? GDK_2BUTTON_PRESS
                    : clicks == 3 ? GDK_3BUTTON_PRESS
                                  : GDK_BUTTON_PRESS;
-  Send(w, ButtonEvent(t, w, x + dx, y + dy, button, Modifiers(modifiers)));
+  Send(at.widget, ButtonEvent(t, at, button, Modifiers(modifiers)));
 }
 
 void MouseUp(DesktopUIControl &c, int x, int y, int button) {
-  double dx, dy;
-  GtkWidget *w = MouseTarget(c, dx, dy);
-  Send(w, ButtonEvent(GDK_BUTTON_RELEASE, w, x + dx, y + dy, button));
+  const MousePlace at = PlaceOf(c, x, y);
+  Send(at.widget, ButtonEvent(GDK_BUTTON_RELEASE, at, button));
 }
 
 void MouseMove(DesktopUIControl &c, int x, int y, bool buttonHeld) {
-  double dx, dy;
-  GtkWidget *w = MouseTarget(c, dx, dy);
-  GdkEvent *ev = gdk_event_new(GDK_MOTION_NOTIFY);
-  GdkWindow *win = gtk_widget_get_window(w);
-  ev->motion.window = win ? GDK_WINDOW(g_object_ref(win)) : nullptr;
-  ev->motion.send_event = TRUE;
-  ev->motion.time = GDK_CURRENT_TIME;
-  ev->motion.x = x + dx;
-  ev->motion.y = y + dy;
+  const MousePlace at = PlaceOf(c, x, y);
+  GdkEvent *ev = NewEvent(GDK_MOTION_NOTIFY, at.widget, Pointer());
+  SetPlace(ev->motion, at);
   // The held button in the state is what lets a handler tell a drag from a hover; no press is sent
   // here.
   ev->motion.state = buttonHeld ? GDK_BUTTON1_MASK : 0;
-  gdk_event_set_device(ev, Pointer());
-  Send(w, ev);
+  Send(at.widget, ev);
 }
 
 void MouseCrossing(DesktopUIControl &c, bool enter) {
-  double dx, dy;
-  GtkWidget *w = MouseTarget(c, dx, dy);
-  GdkEvent *ev = gdk_event_new(enter ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY);
-  GdkWindow *win = gtk_widget_get_window(w);
-  ev->crossing.window = win ? GDK_WINDOW(g_object_ref(win)) : nullptr;
-  ev->crossing.send_event = TRUE;
-  ev->crossing.time = GDK_CURRENT_TIME;
-  // One pixel inside the control's corner, in the coordinates of the window it draws in.
-  ev->crossing.x = dx + 1;
-  ev->crossing.y = dy + 1;
+  // One pixel inside the control's corner.
+  const MousePlace at = PlaceOf(c, 1, 1);
+  GdkEvent *ev = NewEvent(enter ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY, at.widget, Pointer());
+  SetPlace(ev->crossing, at);
   ev->crossing.mode = GDK_CROSSING_NORMAL;
   // The pointer comes from or goes to the parent, not a child. Handlers commonly ignore crossings
   // marked as to or from an inferior.
   ev->crossing.detail = GDK_NOTIFY_ANCESTOR;
-  gdk_event_set_device(ev, Pointer());
-  Send(w, ev);
+  Send(at.widget, ev);
 }
 
 void MouseDrag(DesktopUIControl &c, int fromX, int fromY, int toX, int toY, int steps) {
@@ -273,23 +290,16 @@
 }
 
 void MouseWheel(DesktopUIControl &c, int x, int y, int deltaX, int deltaY) {
-  double dx, dy;
-  GtkWidget *w = MouseTarget(c, dx, dy);
-  GdkEvent *ev = gdk_event_new(GDK_SCROLL);
-  GdkWindow *win = gtk_widget_get_window(w);
-  ev->scroll.window = win ? GDK_WINDOW(g_object_ref(win)) : nullptr;
-  ev->scroll.send_event = TRUE;
-  ev->scroll.time = GDK_CURRENT_TIME;
-  ev->scroll.x = x + dx;
-  ev->scroll.y = y + dy;
+  const MousePlace at = PlaceOf(c, x, y);
+  GdkEvent *ev = NewEvent(GDK_SCROLL, at.widget, Pointer());
+  SetPlace(ev->scroll, at);
   // Only the sign counts, and a vertical delta wins over a horizontal one: a deltaY of -3 sends a
   // single step up.
   ev->scroll.direction = deltaY < 0   ? GDK_SCROLL_UP
                          : deltaY > 0 ? GDK_SCROLL_DOWN
                          : deltaX < 0 ? GDK_SCROLL_LEFT
                                       : GDK_SCROLL_RIGHT;
-  gdk_event_set_device(ev, Pointer());
-  Send(w, ev);
+  Send(at.widget, ev);
 }
 
 void Click(DesktopUIControl &c, int x, int y) {
